The summary list of the information window is spelled out row by row in code: each row picks its own directory, tag, mask or code table inside one long initializer, and every label carries its trailing blank by hand. The GPS list is laid out as a table, yet the rule for when ImgDirection counts as present sits outside that table as a comparison on the name. Please describe the summary rows and that rule as data too, and have the build check the promised 22 summary and 27 GPS rows. The rows shown must stay exactly as they are.

SelFileExif21 returns one braced list of 22 Row calls. Each call mixes four decisions: the label, the directory it reads from through d0, de or dg, the tag, and the way the value becomes text. The last decision is a nested call such as Masked around ExifReport::Quotient, or Coded with a pointer into ExifValueTables. None of this is wrong, but the order and content of the summary can only be understood by reading expressions of different shapes.

The GPS list already has the better arrangement. kGpsLines holds a name and a GpsForm per row, and GpsValue turns a line into a value. Its weak point is the ImgDirection rule: GpsValue compares the key with that name and, on a match, asks for the A and B parts instead of the key itself. Someone reading the table sees ImgDirection as an ordinary One line and has no hint that its presence is decided differently.

A smaller awkwardness is the label blank. Named adds the trailing blank for the lists that use it, while Row expects the blank to be in the string already, so all 22 summary labels end with one typed by hand. A forgotten blank compiles without complaint and changes both the window and the text copied from it. If one function adds the blank for every label, that mistake goes away.

I therefore give the summary its own table, kSummaryLines, with a label, a directory, a tag and a form for each line, and a function SummaryValue that carries out the form. SelFileExif21 becomes a loop of the same shape as the GPS one. I choose an enum rather than a function pointer or lambda per line because GpsForm already works that way, and because about a third of the rows need only a tag and a common form.

The directory has to be data as well, since the summary reads from IFD0, IFDe and IFDg. A pointer to member of ExifReader does this directly: IFD0, IFDe and IFDg are public ExifDict members, and applying the pointer to a const reader gives a const dictionary. A separate enum of directories would need another switch that only translates names back into the same members, so I leave that out.

Masked currently takes the mask, the prefix and the suffix as three string_view parameters. I gather them in a small struct, NumberStyle, so that a table line can hold them as one field and Masked can take them as one argument. All three default to an empty C string and never to a null pointer, which matters because Masked concatenates before and after whenever there is a quotient.

Four forms, namely Date, ExposureTime, ImageSize and Iso, go to helpers that take the dictionary but no tag and pick their keys themselves. Writing a tag in those table lines would suggest that changing it has an effect, which would be false. I put nullptr there and say so at the field. SummaryValue must then never turn the tag into a string_view before the switch, because building one from a null pointer is undefined behaviour, so each case passes line.tag only where the form needs it.

For ImgDirection I add a GpsForm called Parts. It renders exactly like One, so the two share a case in the switch, and it differs only in the presence test, which now looks at the form instead of the name. The explanation that the reader files the direction's text under the name too moves to the enum, where anyone choosing a form will read it. The remark after the switch counts five forms and has to say six.

An FNumber stored as 28 over 10 shows how little may change. Today the row calls Masked with the quotient 2.8, the mask "###.0" and the prefix "F ", giving "F 2.8" under the label "Fナンバー " with its blank. Afterwards the line supplies the same mask and prefix through its style, SummaryValue fetches the same quotient, and Named appends the blank to "Fナンバー". The label, the value and the bold flag are identical.

The presence case deserves a second example. Take a GPS dictionary that has ImgDirection and ImgDirectionA but no ImgDirectionB. At present the name comparison sends it to the test on both parts, which fails, so the row is empty and not bold. With the Parts form on that line the same test runs and fails in the same way. Had the line stayed One, the key alone would count as present and a row ending in "/0" would probably appear, which is why the table entry and the condition have to change together.

The distinction between missing and empty must survive too. An unknown light source gives an empty string from the code table, and the row still counts as present and is bold, whereas a missing tag gives nullopt. SummaryValue returns a Shown, and Named derives both the text and the flag from it, just as Row does now. The summary's Iso line keeps passing an empty string for a list of speeds, so that cell stays blank but present.

Row has no remaining purpose once the summary goes through Named, so I fold its body into Named. The comment that the summary's labels already have the blank written in would otherwise become false, and the comment at the top of the file has to mention the new table. Nothing in the public interface moves: the browser code fills its first list from SelFileExif21 and its fourth from SelFileExif24, and both keep their signatures and their rows.

The header promises 22 summary rows and 27 GPS rows, and with both lists laid out as arrays the compiler can hold the code to that. A static_assert on std::size after each table turns a dropped or doubled line into a build failure. This needs the iterator header, which I include explicitly instead of relying on string_view to bring std::size in. The assertion cannot notice two swapped lines, so the order is still a matter for tests.

The tests worth having compare whole rows and not just counts. One reader with every summary tag set should give the 22 labels in order, each ending in a single blank, with the masked, signed, floored and coded values as they read today; an exposure bias of -1/3, for instance, should read "-0.33". An empty reader should give the same labels with empty values that are not bold. For the GPS list, ImgDirection needs one case with both parts and one with a part missing.

@@ -1,15 +1,17 @@
 /*
  * Builds the four lists of label and value rows from an ExifReader's dictionaries. Each value is
  * first a Shown, an optional string: nullopt means the tag is missing and gives an empty value
- * that is not bold, while any string, even an empty one, marks the row present. The summary picks
- * tags from IFD0, the Exif directory and the GPS directory and formats them with masks and code
- * tables; the IFD0 and Exif lists follow ExifReport's listings, and the GPS list follows
+ * that is not bold, while any string, even an empty one, marks the row present. The summary follows
+ * kSummaryLines, which picks tags from IFD0, the Exif directory and the GPS directory and names the
+ * mask or code table that formats each; the IFD0 and Exif lists follow ExifReport's listings, and
+ * the GPS list follows
  * kGpsLines, showing stored rational parts as "A/B". CopyString2 turns a selection of any list
  * back into text.
  */
 #include "exif/ExifInfoRows.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -23,22 +25,23 @@
 using Shown = std::optional<std::string>;
 
 // A value that is there, even an empty one (an unknown light source), makes the row bold.
-ExifInfoRow Row(std::string label, const Shown& value) {
-    return {std::move(label), value.value_or(std::string()), value.has_value()};
-}
-
 ExifInfoRow Named(std::string_view name, const Shown& value) {
-    // Adds the one trailing blank that every label carries; the summary's labels already have it
-    // written in.
-    return Row(std::string(name) + " ", value);
-}
-
-Shown Masked(std::optional<double> q, std::string_view mask, std::string_view before = {},
-             std::string_view after = {}) {
+    // Adds the one trailing blank that every label carries; the tables hold their labels without it.
+    return {std::string(name) + " ", value.value_or(std::string()), value.has_value()};
+}
+
+// How a quotient is written: its mask and the text around it.
+struct NumberStyle {
+    const char* mask = "";
+    const char* before = "";
+    const char* after = "";
+};
+
+Shown Masked(std::optional<double> q, const NumberStyle& style) {
     // A missing quotient makes the row missing; `before` and `after` only wrap a value that is
     // there, such as "F " in front of an f-number.
     if (!q) return std::nullopt;
-    return std::string(before) + Format(*q, mask) + std::string(after);
+    return style.before + Format(*q, style.mask) + style.after;
 }
 
 Shown Coded(const ExifDict& d, std::string_view key, std::string_view (*table)(std::int64_t)) {
@@ -86,6 +89,87 @@
     return ExifReport::Value(d, "ISOSpeedRatings");
 }
 
+// How a summary line turns its tag into text.
+enum class SummaryForm {
+    Text,            // the stored value's own text
+    Quotient,        // A divided by B, written in the line's style
+    SignedQuotient,  // the same for a signed rational
+    Floored,         // A divided by B without its fraction
+    Coded,           // the word that the line's code table has for the value
+    Date,            // this form and the three below name their own tags
+    ExposureTime,
+    ImageSize,
+    Iso,
+};
+
+struct SummaryLine {
+    const char* label;
+    ExifDict ExifReader::*directory;
+    const char* tag;  // nullptr when the form names its own tags
+    SummaryForm form;
+    NumberStyle style = {};                             // for Quotient and SignedQuotient
+    std::string_view (*codes)(std::int64_t) = nullptr;  // for Coded
+};
+
+// The order here is the row order of the summary.
+constexpr SummaryLine kSummaryLines[] = {
+    {"タイトル", &ExifReader::IFD0, "ImageDescription", SummaryForm::Text},
+    {"メーカー", &ExifReader::IFD0, "Make", SummaryForm::Text},
+    {"モデル", &ExifReader::IFD0, "Model", SummaryForm::Text},
+    {"ソフトウェア", &ExifReader::IFD0, "Software", SummaryForm::Text},
+    {"撮影日時", &ExifReader::IFD0, nullptr, SummaryForm::Date},
+    {"x 解像度", &ExifReader::IFD0, "XResolution", SummaryForm::Quotient, {"#"}},
+    {"y 解像度", &ExifReader::IFD0, "YResolution", SummaryForm::Quotient, {"#"}},
+    {"Fナンバー", &ExifReader::IFDe, "FNumber", SummaryForm::Quotient, {"###.0", "F "}},
+    {"レンズ最小Ｆ値", &ExifReader::IFDe, "MaxApertureValue", SummaryForm::Quotient,
+     {"###.0#", "F "}},
+    {"露出時間", &ExifReader::IFDe, nullptr, SummaryForm::ExposureTime},
+    {"露出補正値", &ExifReader::IFDe, "ExposureBiasValue", SummaryForm::SignedQuotient,
+     {"-###.00"}},
+    {"露出プログラム", &ExifReader::IFDe, "ExposureProgram", SummaryForm::Coded, {},
+     &ExifValueTables::ExposureProgram},
+    {"フラッシュ", &ExifReader::IFDe, "Flash", SummaryForm::Coded, {}, &ExifValueTables::Flash},
+    {"画像サイズ", &ExifReader::IFDe, nullptr, SummaryForm::ImageSize},
+    {"画質モード", &ExifReader::IFDe, "CompressedBitsPerPixel", SummaryForm::Floored},
+    {"レンズ焦点距離", &ExifReader::IFDe, "FocalLength", SummaryForm::Quotient,
+     {"###.##", "", " mm"}},
+    {"測光方式", &ExifReader::IFDe, "MeteringMode", SummaryForm::Coded, {},
+     &ExifValueTables::MeteringMode},
+    {"光源", &ExifReader::IFDe, "LightSource", SummaryForm::Coded, {},
+     &ExifValueTables::LightSource},
+    {"ISO感度", &ExifReader::IFDe, nullptr, SummaryForm::Iso},
+    {"緯度", &ExifReader::IFDg, "Latitude", SummaryForm::Text},
+    {"経度", &ExifReader::IFDg, "Longitude", SummaryForm::Text},
+    {"高度", &ExifReader::IFDg, "Altitude", SummaryForm::Text},
+};
+static_assert(std::size(kSummaryLines) == 22);
+
+Shown SummaryValue(const ExifReader& x, const SummaryLine& line) {
+    const ExifDict& d = x.*line.directory;
+    switch (line.form) {
+        case SummaryForm::Text:
+            return ExifReport::Value(d, line.tag);
+        case SummaryForm::Quotient:
+            return Masked(ExifReport::Quotient(d, line.tag), line.style);
+        case SummaryForm::SignedQuotient:
+            return Masked(ExifReport::SignedQuotient(d, line.tag), line.style);
+        case SummaryForm::Floored:
+            return Floored(ExifReport::Quotient(d, line.tag));
+        case SummaryForm::Coded:
+            return Coded(d, line.tag, line.codes);
+        case SummaryForm::Date:
+            return Date(d);
+        case SummaryForm::ExposureTime:
+            return ExposureTime(d);
+        case SummaryForm::ImageSize:
+            return ImageSize(d);
+        case SummaryForm::Iso:
+            return Iso(d, "");
+    }
+    // Only reached if a form outside the listed ones turns up.
+    return std::nullopt;
+}
+
 std::string GpsNumber(const ExifDict& g, const std::string& key) {
     // A missing part is shown as 0, so a pair whose denominator is missing shows as "n/0".
     return Format(g.Number(key).value_or(0.0), "#####");
@@ -95,7 +179,9 @@
     return GpsNumber(g, key + "A") + "/" + GpsNumber(g, key + "B");
 }
 
-enum class GpsForm { Text, Number, One, Three, Dop };
+// Parts is One for a tag that is there only when both its stored parts are: the reader files the
+// image direction's text under its name too, but the parts decide.
+enum class GpsForm { Text, Number, One, Parts, Three, Dop };
 
 struct GpsLine {
     const char* name;
@@ -112,19 +198,20 @@
     {"MeasureMode", GpsForm::Text},     {"DOP", GpsForm::Dop},
     {"SpeedRef", GpsForm::Text},        {"Speed", GpsForm::One},
     {"TrackRef", GpsForm::Text},        {"Track", GpsForm::One},
-    {"ImgDirectionRef", GpsForm::Text}, {"ImgDirection", GpsForm::One},
+    {"ImgDirectionRef", GpsForm::Text}, {"ImgDirection", GpsForm::Parts},
     {"MapDatum", GpsForm::Text},        {"DestLatitudeRef", GpsForm::Text},
     {"DestLatitude", GpsForm::Three},   {"DestLongitudeRef", GpsForm::Text},
     {"DestLongitude", GpsForm::Three},  {"DestBearingRef", GpsForm::Text},
     {"DestBearing", GpsForm::One},      {"DestDistanceRef", GpsForm::Text},
     {"DestDistance", GpsForm::One},
 };
+static_assert(std::size(kGpsLines) == 27);
 
 // The raw parts as stored: degrees, minutes, seconds (or hours...) are never added up.
 Shown GpsValue(const ExifDict& g, const GpsLine& line) {
     const std::string key = line.name;
-    // The reader files the image direction's text under its name too, but the parts decide.
-    const bool there = key == "ImgDirection" ? g.Has(key + "A") && g.Has(key + "B") : g.Has(key);
+    const bool there = line.form == GpsForm::Parts ? g.Has(key + "A") && g.Has(key + "B")
+                                                   : g.Has(key);
     if (!there) return std::nullopt;
     switch (line.form) {
         case GpsForm::Text:
@@ -132,6 +219,7 @@
         case GpsForm::Number:
             return GpsNumber(g, key);
         case GpsForm::One:
+        case GpsForm::Parts:
             return GpsRational(g, key);
         case GpsForm::Three:
             // Three rationals shown side by side without being combined, for example "35/1, 40/1,
@@ -144,42 +232,17 @@
             return ExifReport::Value(g, "DOPA").value_or("") + "/" +
                    ExifReport::Value(g, "DOPB").value_or("");
     }
-    // Only reached if a form outside the five listed turns up; the switch returns for all five.
+    // Only reached if a form outside the six listed turns up; the switch returns for all six.
     return std::nullopt;
 }
 
 }  // namespace
 
 ExifInfoList ExifInfoRows::SelFileExif21(const ExifReader& x) {
-    const ExifDict& d0 = x.IFD0;
-    const ExifDict& de = x.IFDe;
-    const ExifDict& dg = x.IFDg;
-    return {
-        Row("タイトル ", ExifReport::Value(d0, "ImageDescription")),
-        Row("メーカー ", ExifReport::Value(d0, "Make")),
-        Row("モデル ", ExifReport::Value(d0, "Model")),
-        Row("ソフトウェア ", ExifReport::Value(d0, "Software")),
-        Row("撮影日時 ", Date(d0)),
-        Row("x 解像度 ", Masked(ExifReport::Quotient(d0, "XResolution"), "#")),
-        Row("y 解像度 ", Masked(ExifReport::Quotient(d0, "YResolution"), "#")),
-        Row("Fナンバー ", Masked(ExifReport::Quotient(de, "FNumber"), "###.0", "F ")),
-        Row("レンズ最小Ｆ値 ",
-            Masked(ExifReport::Quotient(de, "MaxApertureValue"), "###.0#", "F ")),
-        Row("露出時間 ", ExposureTime(de)),
-        Row("露出補正値 ", Masked(ExifReport::SignedQuotient(de, "ExposureBiasValue"), "-###.00")),
-        Row("露出プログラム ", Coded(de, "ExposureProgram", &ExifValueTables::ExposureProgram)),
-        Row("フラッシュ ", Coded(de, "Flash", &ExifValueTables::Flash)),
-        Row("画像サイズ ", ImageSize(de)),
-        Row("画質モード ", Floored(ExifReport::Quotient(de, "CompressedBitsPerPixel"))),
-        Row("レンズ焦点距離 ",
-            Masked(ExifReport::Quotient(de, "FocalLength"), "###.##", {}, " mm")),
-        Row("測光方式 ", Coded(de, "MeteringMode", &ExifValueTables::MeteringMode)),
-        Row("光源 ", Coded(de, "LightSource", &ExifValueTables::LightSource)),
-        Row("ISO感度 ", Iso(de, "")),
-        Row("緯度 ", ExifReport::Value(dg, "Latitude")),
-        Row("経度 ", ExifReport::Value(dg, "Longitude")),
-        Row("高度 ", ExifReport::Value(dg, "Altitude")),
-    };
+    ExifInfoList rows;
+    for (const SummaryLine& line : kSummaryLines)
+        rows.push_back(Named(line.label, SummaryValue(x, line)));
+    return rows;
 }
 
 ExifInfoList ExifInfoRows::SelFileExif22(const ExifReader& x) {
